The LookAhead tests only ever run with the default lead of three items, although the constructor lets a caller choose another lead. A lead that is ignored or miscounted would go unnoticed. Please cover in-order hand-over with leads that are shorter than the item list, as long as it and longer than it, checking before each take how far the worker has run. A failure should also be checked with a lead of one item, and with a lead long enough to reach the failing item before anything is taken. The existing checks must stay.

The constructor of LookAhead has a fourth parameter, `ahead`, which says how many items may be made and not yet taken, and it defaults to 3. The hand-over test and the failure test both construct LookAhead with three arguments, so they get that default. The hand-over test even has the number written into its expectation, because it computes `may` as the smaller of the item count and `i + 3`. If the constructor dropped its argument and always used 3, both tests would still pass.

The hand-over test already has the right method. Before each take it polls `made` up to 2000 times with a one-millisecond sleep, then sleeps two more milliseconds so that a worker that runs too far has time to show it, and then compares exactly. That catches a worker that stops too early as well as one that overruns. What I need is the same walk with a lead that the test chooses, so I want the walk in one place instead of a second copy of the polling loop.

I therefore split it into two helpers. `ExpectMade` waits for a given number of made items, allows the short settling time and compares. `TakeAll` goes through the items, calls `ExpectMade` with the smaller of the count and `i + lead`, and checks each value and the final number made. It takes the count from the test and does not ask the LookAhead object for it, because an object that reported zero items would otherwise make the loop empty and the test would check very little.

The existing hand-over test keeps its counts of 1, 2 and 10 and still constructs LookAhead without a lead. It passes 3 to `TakeAll`, so it goes on pinning the default value itself. I could have turned it into a table that always gives the lead explicitly, but then a changed default would slip through this test. A separate test for given leads keeps the two questions apart.

For the given leads I use five items and leads of 1, 2, 4, 5 and 20. Lead 1 is the tightest useful setting, where the worker makes one item and waits for it to be taken. Leads 2 and 4 lie on either side of the default, so a constructor that ignored its argument would fail on both. Leads 5 and 20 cover a lead equal to the list and one well past its end, where the count is the limit. I leave out a lead of 0, since the worker could then make nothing and a take would wait for ever.

With five items and a lead of 1, the old formula would expect 3 made items before the first take, which is wrong for that lead. The new expectation is 1 before the take of item 0, 2 before the take of item 1, and 5 before the take of item 4. With a lead of 20 it is 5 before every take, because the smaller of 5 and `i + 20` is always 5. The values taken are 0, 10, 20, 30 and 40 in both cases.

The failure test has a similar gap. Item 3 is the one that fails, and with a lead of 3 the worker can make only items 0, 1 and 2 before the first take. It reaches item 3 once item 0 has been taken, so the failure never comes while all three good items are still waiting. That situation matters, because a failure recorded early must not displace items that were finished before it.

I give the table of failure cases a `lead` column. The three existing rows get 3, which equals the default, so their conditions do not change. Two more rows repeat the engine error with leads of 1 and 10. With 1, the worker reaches item 3 only after items 0, 1 and 2 are taken. With 10, it can run straight into the failure before any take. I do not repeat the other two kinds of failure for these leads, because how an exception is converted has nothing to do with how far ahead the worker is.

For the lead of 10 to mean anything, the test has to let the worker run before it takes item 0. Calling `ExpectMade` with the smaller of the lead and 3 does that and is also a check of its own: it expects 1 for a lead of 1 and 3 for leads of 3 and 10, since the failing item is not counted. The two-millisecond pause makes it very likely, though not certain, that the failure has been recorded by then. The later checks hold in either order, so a slow machine cannot turn this into a false alarm.

Both traces are useful in the failure test, because three rows now share the same code and only the lead tells them apart. The code now relies on `std::min` in two places, so I include `<algorithm>` directly. The description at the top of the file speaks only of the three-item lead, and it has to mention the given leads too.

@@ -1,14 +1,15 @@
 /*
  * Checks that LookAhead hands over items in order while a worker thread makes them ahead of the
  * taker. A Maker produces the values, counts what it has made and can fail at a chosen index, and
- * TakeOne fetches through LookAhead as a drawer would. The tests cover the three-item lead, a
- * failure delivered at its own item, destruction before all items are taken, and refusal of
- * indexes out of turn.
+ * TakeOne fetches through LookAhead as a drawer would. The tests cover the default lead of three
+ * items and leads given to the constructor, a failure delivered at its own item, destruction
+ * before all items are taken, and refusal of indexes out of turn.
  */
 #include "vexel/writer/drawer/LookAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -54,6 +55,28 @@
     return v;
 }
 
+// Checks that the worker makes `expected` items and then goes no farther.
+void ExpectMade(const Maker& maker, int expected)
+{
+    // Waits up to 2000 short sleeps for a slow worker instead of relying on one fixed delay.
+    for (int wait = 0; wait < 2000 && maker.made.load() < expected; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives a worker that runs too far time to show it before the exact comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(maker.made.load(), expected);
+}
+
+// Takes all `count` items in order and checks before each one how far the worker has run.
+void TakeAll(LookAhead<int>& ahead, std::size_t count, int lead, Maker& maker)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The worker runs ahead as far as it may, and no farther.
+        ExpectMade(maker, std::min(static_cast<int>(count), static_cast<int>(i) + lead));
+        EXPECT_EQ(TakeOne(ahead, i, maker), static_cast<int>(i) * 10);
+    }
+    EXPECT_EQ(maker.made.load(), static_cast<int>(count));
+}
+
 TEST(LookAhead, HandsOverInOrderAtMostThreeAhead)
 {
     // Counts 1 and 2 are shorter than the lead; 10 is long enough for the lead to be the limit.
@@ -61,19 +84,18 @@
         SCOPED_TRACE(count);
         Maker maker;
         LookAhead<int> ahead(count, std::ref(maker), kFrame);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The worker runs ahead as far as it may, and no farther.
-            const int may = std::min(static_cast<int>(count), static_cast<int>(i) + 3);
-            // Waits up to 2000 short sleeps for a slow worker instead of relying on one fixed
-            // delay.
-            for (int wait = 0; wait < 2000 && maker.made.load() < may; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Gives a worker that runs too far time to show it before the exact comparison.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_EQ(maker.made.load(), may);
-            EXPECT_EQ(TakeOne(ahead, i, maker), static_cast<int>(i) * 10);
-        }
-        EXPECT_EQ(maker.made.load(), static_cast<int>(count));
+        TakeAll(ahead, count, 3, maker);
+    }
+}
+
+TEST(LookAhead, HandsOverInOrderAtMostTheGivenLeadAhead)
+{
+    // Leads 1, 2 and 4 are shorter than the list of five; with 5 and 20 the count is the limit.
+    for (const int lead : {1, 2, 4, 5, 20}) {
+        SCOPED_TRACE(lead);
+        Maker maker;
+        LookAhead<int> ahead(5, std::ref(maker), kFrame, lead);
+        TakeAll(ahead, 5, lead, maker);
     }
 }
 
@@ -84,18 +106,26 @@
         const char* code;
         const char* function;
         std::size_t frames;
+        int lead;
     } cases[] = {
-        {0, "Vexel::wrongFormat", "Zorvane::Vexel::PDF::Draw::DrawThePage", 1},
-        {1, "Quelm::lengthError", kFrame, 1},
-        {2, "Vexel::unknown", kFrame, 1},
+        {0, "Vexel::wrongFormat", "Zorvane::Vexel::PDF::Draw::DrawThePage", 1, 3},
+        {1, "Quelm::lengthError", kFrame, 1, 3},
+        {2, "Vexel::unknown", kFrame, 1, 3},
+        // Lead 1 reaches the failing item only after the three before it are taken; lead 10
+        // reaches it before anything is taken.
+        {0, "Vexel::wrongFormat", "Zorvane::Vexel::PDF::Draw::DrawThePage", 1, 1},
+        {0, "Vexel::wrongFormat", "Zorvane::Vexel::PDF::Draw::DrawThePage", 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.lead);
         Maker maker;
         maker.failAt = 3;
         maker.how = c.how;
         {
-            LookAhead<int> ahead(10, std::ref(maker), kFrame);
+            LookAhead<int> ahead(10, std::ref(maker), kFrame, c.lead);
+            // Lets the worker run first, so that a long lead meets the failure before any take.
+            ExpectMade(maker, std::min(c.lead, 3));
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(TakeOne(ahead, i, maker), static_cast<int>(i) * 10);
             // The second request checks that the failure stays at its item and is not used up by
